The bare PipeWire reference stream cannot be told which sink to play into, so a latency comparison is only fair if the session manager happens to pick the right device. Let an optional second command-line argument name the sink, without silently falling back to another one.

Today `main` reads one argument, the quantum, and the properties given to the stream hold its media type, category, role, node name and latency. None of them says where the sound should go, so the choice is left to the session manager. On a machine with several outputs, the reference may then play through a different device from the program it is compared with, and the two latencies stop being comparable.

I want to express the choice as a stream property, because `props` is already how this program describes the stream to PipeWire. `PW_KEY_TARGET_OBJECT` accepts a node name or an object serial. A node name suits a benchmark script better than a numeric node id, which can change between sessions. The alternative is to change the system's default sink before each run, but that would affect every other program on the machine.

A target alone is not enough. If the name is misspelt, a session manager may link the stream to the default sink, and the measurement would look valid while describing the wrong device. I therefore also set `node.dont-fallback`, which asks the session manager not to do that. This is a request that the session manager has to honour, and an older one may ignore it. I write the key as a string because I am not sure that every PipeWire version in use has a macro for it. With no link, the stream probably never reaches the streaming state, so startup should report failure, which still has to be checked against a real session manager.

With the arguments `64 test_sink`, the present code uses 64 as the quantum and ignores `test_sink`. The new code also sets the target to `test_sink`. With `64` alone, or with no arguments and the default quantum of 128, `target` is null and the properties are the same as now. A test should cover a run without a target, one with an existing sink and one with an unknown name.

@@ -8,7 +8,11 @@
 //   play        "play <CLOCK_MONOTONIC ns just before the trigger> 0"; the tone (0.3 s, 1 kHz,
 //               -6 dBFS, 10 ms fade-out) starts in the next cycle
 //   quit        exits
-// Usage: bench_app_bare_pipewire_stream [quantum]
+// Usage: bench_app_bare_pipewire_stream [quantum [target]]
+//   quantum     frames to ask for per cycle, 128 by default
+//   target      node.name or object.serial of the sink to play into; by default the session
+//               manager chooses. It is asked not to fall back to another sink when the target
+//               is missing: a latency measured on the wrong device is worse than none.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -92,6 +96,7 @@
 int main(int argc, char** argv)
 {
     const unsigned quantum = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 128;
+    const char* target = argc > 2 ? argv[2] : nullptr;
     pw_init(&argc, &argv);
     Bare bare;
     pw_stream_events events{};
@@ -105,6 +110,11 @@
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
         "Playback", PW_KEY_MEDIA_ROLE, "Production", PW_KEY_NODE_NAME, "bare_reference",
         PW_KEY_NODE_LATENCY, latency, nullptr);
+    if (target != nullptr) {
+        pw_properties_set(props, PW_KEY_TARGET_OBJECT, target);
+        // Spelled out: not every PipeWire version may have a PW_KEY_ macro for it.
+        pw_properties_set(props, "node.dont-fallback", "true");
+    }
     pw_thread_loop_lock(bare.loop);
     bare.stream = pw_stream_new_simple(
         pw_thread_loop_get_loop(bare.loop), "bare reference", props, &events, &bare);
